When a text answer contains both a complete RTF group and a stray brace, the merge turns every unescaped brace in that answer into a printed brace. An answer such as `{\b Smith} or } Jones` then prints braces around Smith, and because the bold group no longer closes, the bold runs on into the text that follows. Only the braces that have no partner within the answer should print as braces. Groups that the answer opens and closes itself should keep working, so that one mistyped character does not spoil the formatting of the clause or the document around it.

withGroupsKept exists so that an answer's braces cannot close a group of the template or leave one open. Its comment also promises that the balanced groups of the rules' own clauses stay as they are. That promise holds only when the whole answer is balanced. The function counts depth over the text, and if depth ends at anything but 0, a second loop puts a backslash in front of every `{` and `}` that is not already part of a control symbol.

The cause is that a single number decides for the whole text. depth says that something is unmatched, but not which brace it is, and the counting loop even stops at the first `}` that takes it below 0. The second loop therefore has nothing to tell a stray brace from a paired one, and it treats them alike.

Take the answer `{\b Smith} or } Jones`. The count goes to 1, back to 0 and then to -1, so today the result is `\{\b Smith\} or \} Jones`. Smith prints inside literal braces, and the `\b` no longer sits in a group of its own, so bold stays on until something in the template ends it. With the stray brace singled out, the result is `{\b Smith} or \} Jones`: the group still closes the bold and the typed brace prints. Similarly, `a { b {\i c}` gives `a \{ b \{\i c\}` today and should give `a \{ b {\i c}`.

I need the position of each unmatched brace, so I replace the counter with two vectors of positions. A `{` is pushed onto `opened`, and a `}` pops the latest one if there is any; otherwise that `}` goes into `stray`. Whatever remains in `opened` at the end is unmatched too and is appended to `stray`. The combined list is already in text order without sorting: a `}` is stray only while `opened` is empty, so every `{` that remains at the end stands behind every stray `}`. The second loop then only has to copy the text between those positions and put a backslash before each one.

A counter alone could find the stray closing braces in a forward pass, but it would need a second pass from the end to find the unmatched opening ones. Going backwards is awkward here, because whether a brace is escaped depends on the backslashes before it. Dropping stray braces instead of escaping them would be shorter, but it would lose a character the user typed, and the function's stated purpose is to print them. Keeping positions costs a little memory only for answers that contain braces, and the work stays linear in the length of the answer.

Several cases must not change. A balanced answer leaves `stray` empty and comes back as it is, just as depth 0 does now. An answer such as `} {` has two strays and both are still escaped, although the braces are equal in number. Control symbols such as `\{` are still skipped while matching, and since they never enter `stray`, they are copied untouched. A backslash at the very end of the text moves the index past the end and finishes the loop, as it does today.

One case is a matter of choice. In `{\b a { b}` the closing brace pairs with the nearest opening one, so the first `{` is the stray and the result is `\{\b a { b}`. The bold has no group of its own there, but today's `\{\b a \{ b\}` has the same effect on the bold. RTF readers pair braces in this way, and guessing at another pairing would make the output harder to predict. The result is still balanced, which is what protects the template.

A test should pin the two mixed examples above, one with a stray `}` and one with a stray `{`, together with a balanced clause, `} {` and an already escaped `\}` beside a real group. InsertString is public and takes the kind, so these can be checked through it directly as well as through TransferAnswers. Existing expectations for answers that mix a complete group with a stray brace still have to be checked, because those are the results that change. The function's comment should also say that the promise about balanced groups holds beside a stray brace.

@@ -69,36 +69,40 @@
 // An answer's braces that would close a group of the template or leave one
 // open (a typed "}" or an unmatched "{") print as braces instead, so no
 // answer cuts the document short; the balanced groups of the rules' own
-// clauses stay as they are.
+// clauses stay as they are, also in an answer that has a stray brace as well.
 QString withGroupsKept(const QString& text)
 {
     if (!text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}')))
         return text;
-    int depth = 0;
-    for (qsizetype i = 0; i < text.size() && depth >= 0; ++i) {
+    // The positions of the braces without a partner, and of the "{" that still
+    // wait for theirs.
+    std::vector<qsizetype> stray;
+    std::vector<qsizetype> opened;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\'))
             ++i; // a control symbol such as \{ stands for its character
         else if (c == QLatin1Char('{'))
-            ++depth;
+            opened.push_back(i);
+        else if (c == QLatin1Char('}') && !opened.empty())
+            opened.pop_back();
         else if (c == QLatin1Char('}'))
-            --depth;
-    }
-    if (depth == 0)
+            stray.push_back(i);
+    }
+    // A "}" is stray only while nothing is open, so each "{" left over stands
+    // behind all of them and the positions stay in text order.
+    stray.insert(stray.end(), opened.begin(), opened.end());
+    if (stray.empty())
         return text;
     QString printed;
-    printed.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            printed += c;
-            printed += text.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
-            printed += QLatin1Char('\\');
-        printed += c;
-    }
+    printed.reserve(text.size() + qsizetype(stray.size()));
+    qsizetype copied = 0;
+    for (const qsizetype at : stray) {
+        printed += QStringView(text).mid(copied, at - copied);
+        printed += QLatin1Char('\\');
+        copied = at;
+    }
+    printed += QStringView(text).mid(copied);
     return printed;
 }
 
